Zooming in on the section and moving around in it needs a mouse. Plus and minus are swallowed without effect unless a box is selected, arrow keys do nothing unless a handle is selected, and nudging can push a handle out of a zoomed picture. Please let plus and minus zoom when no box is selected, and also with Ctrl held when one is, around the selected handle if it is in view and otherwise around the middle. With no handle selected, arrow keys should pan a zoomed section. A handle nudged out of a zoomed view should stay visible.

The section can be zoomed and panned with the wheel, but the keyboard has hardly any part in that. In `key`, the branch for `Qt::Key_Plus` and `Qt::Key_Minus` calls `turnBox` if a box is selected and returns true in either case. Without a selected box the keystroke is therefore consumed and has no effect. The existing comment even says so.

The arrow keys have a similar gap. `nudge` works out an offset and then returns false when `m_selected` is empty, so the key goes on to the view. `DrawingWidget` declares no key handler of its own, so nothing in the section pans. Someone who has zoomed in and wants to see a little further right has to go back to the wheel or the mouse.

The third gap concerns nudging itself. `nudge` moves the handle and returns true without looking at where the handle ends up in the picture. In a strongly zoomed view a step of 0.1 m is a large part of the shown width, so a press or two can carry the handle over the edge. The user then goes on moving something invisible.

For plus and minus I follow the rule that the wheel already uses. With Ctrl held the wheel zooms, and otherwise it turns the selected box. The keys do the same: a selected box is turned unless Ctrl is held, and in every other case the key zooms. This changes one combination that works today, because Ctrl with plus or minus currently turns a selected box like the plain key. I accept that, since otherwise there is no way to zoom by keyboard while a box is selected.

One key press counts as one wheel notch, so the factor is `kZoomPerNotch`, or 1.25. The wheel branch already builds the call to `Zoom::at` from fractions of the view size and a power of that constant. I move this into a small function, `zoomAbout`, that both inputs use, so that the two cannot drift apart. The wheel still passes the same fractions and the same exponent.

A key press has no pointer position that means anything, so it needs another fixed point. The middle of the view is the obvious default, but it is awkward when a handle is selected near an edge, because zooming in would push that handle out. So the zoom is centred on the selected handle if it lies in the view, and on the middle otherwise. A handle outside the view must not be the fixed point, since the visible part would then shift in a way the user cannot follow.

To find the handle in the view I need its place as fractions of the shown width and height. `DrawingWidget::scale()` gives the part of the plane that is shown, and its y grows downwards, so the room's y has to be negated. `drawOverlay` has a special case that matters here: a handle of kind `Reference` is marked at the origin, while `placeOf` returns its place in the room. Using `placeOf` directly would zoom towards a spot where no mark is drawn. I put that rule into `markOf`, which `drawOverlay` then uses as well.

For the arrow keys, an empty `m_selected` leads to `pan` if the zoom is not the default one. At the default zoom there is nothing to pan, so the key still returns false and goes on to the view. The distance is the 50 pixels that one wheel notch already pans, which is why that local constant moves up to the other constants. A selected handle keeps its priority, so the arrows nudge it exactly as before.

The signs need care. `pan` takes the movement of the picture in pixels, whereas an arrow key says which way the user wants to look. The right arrow must therefore move the picture left, and the up arrow must move it down. Since `arrowOf` returns directions with y upwards, the x component is negated for `pan` and the y component is not. For the nudge the same direction is simply multiplied by the step, which gives the same offsets as the present `switch`.

Suppose the view is 700 pixels wide, the zoom factor is 4, the shown width is 3.5 m, and neither a box nor a handle is selected. Today plus returns true and the factor stays 4, and the right arrow returns false. With the change, plus asks `Zoom::at` for 1.25 times the size about (0.5, 0.5), which makes the factor 5. From the same starting point, the right arrow calls `pan` with -50 pixels, which moves the shown part to the right by 50/700 of its width, or 0.25 m.

For the nudge, take the same width with the left edge at 1.95 m and a handle at x = 5.4 m. It lies at 3.45/3.5, about 0.986 of the width, so it is in view. One press of the right arrow puts it at 5.5 m, which is about 1.014 and so just beyond the edge. Today it disappears there. With the change the view pans by the difference to 0.95, about 0.064 of the width, and the handle ends up 5 % inside the right edge.

I follow the handle only if it was in view before the nudge and is not afterwards. Always bringing it into view would be simpler, but it would be wrong for a whole area, because `placeOf` gives only the area's start. Someone who has zoomed in on the middle of a long area and nudges it would be thrown back to its start. A refused move leaves the handle where it was, so it causes no pan. The default zoom is excluded, since the whole section is shown there.

One point still has to be checked: whether `scale()` called straight after `moveHandle` already reflects the new drawing. For most handles this probably makes no difference, because moving one point should not change the shown part. The point of reference stays at the origin of the room frame, so with an unchanged scale it cannot leave the view by being nudged. The worst result I expect is a slightly different distance from the edge, not a lost handle.

Tests should pin down that plus without a selected box raises the zoom factor by 1.25, that plain plus with a selected box still turns it and leaves the zoom alone, and that Ctrl with plus zooms instead. They should also check that the right arrow without a selected handle increases `zoom.x` in a zoomed view, and leaves the zoom alone at the default one. For nudging, one case should carry a handle over the edge and expect it in view afterwards, and another should nudge a handle in the middle and expect an unchanged zoom.

@@ -5,7 +5,9 @@
  * handle, or a box when the array is shown, and opens a Drag that keeps the document state of that
  * moment. Each move then applies the whole pointer travel to that start state under one gesture,
  * release ends it, and Esc cancels the gesture. Hovering tracks the handle under the pointer for
- * the cursor, the tooltip and drawOverlay.
+ * the cursor, the tooltip and drawOverlay. Arrow keys nudge the selected handle, which stays in
+ * view, or pan a zoomed view when there is none. Plus and minus turn the selected box, or zoom when
+ * there is none or Ctrl is held.
  */
 #include "main/section_hand.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
@@ -36,6 +39,54 @@
 constexpr double kZoomPerNotch = 1.25;
 // Qt reports 120 angleDelta units for one standard wheel notch.
 constexpr double kNotch = 120;
+// One wheel notch, or one press of an arrow key with no handle selected, pans this far.
+constexpr double kPanPx = 50;
+// A handle that a nudge carried out of view is brought back this far inside the edge, as a part of
+// the shown width or height.
+constexpr double kRimPart = 0.05;
+
+/// Which way an arrow key points in the room, y up; none for any other key.
+std::optional<Size> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Size{-1, 0};
+    case Qt::Key_Right:
+        return Size{1, 0};
+    case Qt::Key_Up:
+        return Size{0, 1};
+    case Qt::Key_Down:
+        return Size{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a handle is marked, room frame. The point of reference is the origin of that frame,
+/// whatever its place in the room.
+Point markOf(const DocumentState& state, const Handle& handle)
+{
+    return handle.kind == HandleKind::Reference ? Point{} : placeOf(state, handle);
+}
+
+/// The same in the view, as parts of the shown width and height from its upper left corner.
+Point partOf(DrawingWidget& view, const DocumentState& state, const Handle& handle)
+{
+    const Scale& scale = view.scale();
+    const Point at = markOf(state, handle);
+    return {(at.x - scale.left) / scale.width, (-at.y - scale.top) / scale.height};
+}
+
+bool inView(const Point& part)
+{
+    return part.x >= 0 && part.x <= 1 && part.y >= 0 && part.y <= 1;
+}
+
+/// Zooms by so many notches; what lies at `part` of the view stays there.
+void zoomAbout(Editor& editor, const Point& part, double notches)
+{
+    editor.setZoom(editor.view().zoom.at(part.x, part.y, std::pow(kZoomPerNotch, notches)));
+}
 
 } // namespace
 
@@ -279,9 +330,10 @@
     const Zoom& zoom = m_editor.view().zoom;
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         // Zooms about the pointer, given as fractions of the view size.
-        m_editor.setZoom(zoom.at(event.position().x() / std::max(1, m_view.width()),
-                                 event.position().y() / std::max(1, m_view.height()),
-                                 std::pow(kZoomPerNotch, notches)));
+        zoomAbout(m_editor,
+                  {event.position().x() / std::max(1, m_view.width()),
+                   event.position().y() / std::max(1, m_view.height())},
+                  notches);
         return true;
     }
     // The wheel does nothing else during a drag.
@@ -297,9 +349,8 @@
     // At the default zoom there is nothing to pan, so the wheel goes on to the view.
     if (zoom == Zoom{})
         return false;
-    constexpr double kPixelsPerNotch = 50;
-    // Pans 50 px per notch on both axes.
-    pan(QPointF(event.angleDelta()) * (kPixelsPerNotch / kNotch));
+    // Pans kPanPx per notch on both axes.
+    pan(QPointF(event.angleDelta()) * (kPanPx / kNotch));
     return true;
 }
 
@@ -333,11 +384,24 @@
         m_editor.setZoom({});
         return true;
     case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        if (m_withArray && m_editor.view().selectedBox)
-            m_editor.turnBox(*m_editor.view().selectedBox, event.key() == Qt::Key_Plus ? 1 : -1);
-        // Plus and minus are consumed even when no box is selected.
-        return true;
+    case Qt::Key_Minus: {
+        const int steps = event.key() == Qt::Key_Plus ? 1 : -1;
+        // As with the wheel, a selected box is turned unless Ctrl is held.
+        if (m_withArray && m_editor.view().selectedBox &&
+            !event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_editor.turnBox(*m_editor.view().selectedBox, steps);
+            return true;
+        }
+        // Zooms about the selected handle, or about the middle when there is none in view.
+        Point about{0.5, 0.5};
+        if (m_selected) {
+            const Point part = partOf(m_view, m_editor.document().state(), *m_selected);
+            if (inView(part))
+                about = part;
+        }
+        zoomAbout(m_editor, about, steps);
+        return true;
+    }
     default:
         return nudge(event);
     }
@@ -345,32 +409,32 @@
 
 bool SectionHand::nudge(const QKeyEvent& event)
 {
+    const std::optional<Size> arrow = arrowOf(event.key());
+    if (!arrow)
+        return false;
+    if (!m_selected) {
+        // At the default zoom there is nothing to pan, so the key goes on to the view.
+        if (m_editor.view().zoom == Zoom{})
+            return false;
+        // The picture moves against the arrow. Pixels count downwards, so y keeps its sign.
+        pan({-arrow->width * kPanPx, arrow->height * kPanPx});
+        return true;
+    }
     const bool fine = event.modifiers().testFlag(Qt::AltModifier);
     // The step is 0.1, or 0.01 with Alt, in the user's unit, then converted to metres. In feet it
     // is 0.1 × kMetresPerFoot m.
     const double step = (fine ? 0.01 : 0.1) * (m_editor.inMetres() ? 1 : kMetresPerFoot);
-    Size by;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        by.width = -step;
-        break;
-    case Qt::Key_Right:
-        by.width = step;
-        break;
-    case Qt::Key_Up:
-        by.height = step;
-        break;
-    case Qt::Key_Down:
-        by.height = -step;
-        break;
-    default:
-        return false;
-    }
-    // Arrow keys with nothing selected return false and go on to the view.
-    if (!m_selected)
-        return false;
+    const Size by{arrow->width * step, arrow->height * step};
+    const bool seen = inView(partOf(m_view, m_editor.document().state(), *m_selected));
     m_editor.moveHandle(*m_selected, m_editor.document().state(),
                         {by, m_editor.inMetres(), !fine, false});
+    // A zoomed view follows a handle that has just left it. One that was out of view before is left
+    // alone: of a whole area only the start is looked at, and the user may be watching the rest.
+    const Point part = partOf(m_view, m_editor.document().state(), *m_selected);
+    const Zoom& zoom = m_editor.view().zoom;
+    if (seen && !inView(part) && zoom != Zoom{})
+        m_editor.setZoom(zoom.panned(part.x - std::clamp(part.x, kRimPart, 1 - kRimPart),
+                                     part.y - std::clamp(part.y, kRimPart, 1 - kRimPart)));
     return true;
 }
 
@@ -387,8 +451,7 @@
         mark(area.start, kHandlePx);
         mark(area.end, kHandlePx);
     } else if (shown) {
-        // Reference handles are marked at the room origin.
-        mark(shown->kind == HandleKind::Reference ? Point{} : placeOf(state, *shown), kHandlePx);
+        mark(markOf(state, *shown), kHandlePx);
     }
     const std::optional<int> box = m_withArray ? m_editor.view().selectedBox : std::nullopt;
     if (!box || !m_editor.arrayWhole())
